The string table tests look texts up only as names, without regard to letter case. Values must come back byte for byte, and a lookup may also ask for a string without storing it; neither is checked here, so a mistake there would go unnoticed.

Please cover values that differ only in case, short and long, the long ones also across a reload, and one whose other spelling belongs to another process. Also check that a name picks the first stored spelling, and that looking up an absent text finds nothing and stores nothing, including after other processes have freed their strings.

The tests in this file reach strings through NameString, which asks for a SID without regard to case and creates the string when there is none, or through TextOf, which goes from a SID back to its text. The loop over "TEXT-" in the hammer test is typical: it asks for upper-case spellings and expects the SIDs that the other processes reported. That exercises one of the ways into the table and leaves the others alone.

The table has more to offer than that. I know from its interface that GetExactSID finds or creates a string byte for byte, that PeekSID and PeekExactSID do the same lookups without creating, and that a name with several spellings resolves to the lowest SID. These promises decide whether a value is read back as it was written and whether all processes resolve a name alike, so they deserve checks on the same bare table.

A single example shows the difference. If "Mixed Case" and then "MIXED CASE" are requested through NameString on a new table, both requests give SID 1, and the second spelling is never stored. Requested as values, they should give SIDs 1 and 2, each with its own text, while the name "MIXED CASE" still answers with 1. No present check would fail if the exact lookup quietly returned 1 for both.

I could put the new lookups next to NameString in the shared fixture header, but these tests alone need them for now, so small members of StringTableTest are enough. ValueString returns a counted handle like NameString. PeekName and PeekValue return just the SID, which is -1 for an empty handle, so a found string and a missing one are both checked with a plain EXPECT_EQ, and the temporary handle drops its reference at once.

The SID counter needs a name too. The hammer test reads it as the word at offset 8 of the root block, with the bare number in the expression. I want the same value in the peek tests, so IssuedSids wraps that read and uses kRootCounterOffset, which is also 8. The existing check keeps its expected value and its message.

For short values, the test holds both spellings, checks their texts and their order, and then drops the first handle. After that, a peek for the value "Mixed Case" must give -1, and the name "mixed case" must move to the remaining string. This last step matters because both spellings have the same case-insensitive hash, so removing one must not hide the other.

Long values deserve their own test, because texts of 1024 bytes or more are kept in external files. Two values of 2000 bytes, one all 'v' and one all 'V', share a hash and a length, so only their content tells them apart. The test expects two files before the reload and two after it, which also covers the removal of unnamed files on load: neither spelling may be mistaken for the other and lose its file.

Across that reload the strings need a reference that outlives the handles, otherwise they would be freed at the end of the inner scope. I take it with AddRef on each handle, standing for a node of the stored tree that holds the SID. After the reload I use peeks rather than ValueString, because a creating lookup would store a missing text anew. It would then still fail on the SID, but it would blur what went wrong.

The peek test starts from an empty table and asks for one absent short name and one absent long value. Both must give -1, the counter must stay at 0, the number of blocks must not change, and no external file may appear. Checking all three kinds of trace is worthwhile, since a peek that created a string and released it at once could leave the block count as it was, yet it would still have consumed a SID or left a file behind.

The hammer test gives a harder version of the same question. When the helpers have ended, this process probably still has entries in its index for the 2000 strings, all of them freed by now. Peeking for every text must give -1 each time, and IssuedSids must still be 2000 afterwards. I do this after the existing block count and "<gone>" checks, so those keep looking at the state they look at today.

Between processes, the helper holds "Shared Text" while this process asks for "SHARED TEXT". The first lookup is a value peek that must give -1 although the table has a string with that hash, and a name peek must give the helper's SID. Storing the value then yields a higher SID, and names keep resolving to the helper's string as long as it is held. Once LetGo returns 0, the name must resolve to our string, whose text is still upper case. I compare the SIDs with EXPECT_GT instead of expecting an exact successor, since the order is all that the name rule needs.

The test of the reused head block gets two more checks where it already compares both texts. A name peek for "OLD TEXT" must give -1, and one for "NEW TEXT" must give second.sid. Its comment says that the other string answers only to its own SID, and this extends the check from SIDs to texts. The peeks come before second.LetGo, while the second string is still alive, and they take no lasting reference, so the release of the fillers at the end is unaffected.

@@ -33,6 +33,15 @@
   Strings Helper(const char* command) const { return {command, name_, dir_.File("strings")}; }
   size_t ExternalFiles() const { return EntriesWith(dir_.path(), "external_").size(); }
   storage::PageManager& Pages() { return table_->Pages(); }
+  // The last SID issued; 0 in a new table.
+  uint32_t IssuedSids() {
+    return WordAt(Pages(), FindHead(Pages(), 0), storage::StringFactory::kRootCounterOffset).load();
+  }
+  // A text looked up as a value, byte for byte, and the peeks, which store
+  // nothing and give the SID, or -1 when there is no such string.
+  StringRef ValueString(const std::string& text) { return table_->GetExactSID(text.c_str()); }
+  int32_t PeekName(const std::string& text) { return table_->PeekSID(text.c_str()).GetSID(); }
+  int32_t PeekValue(const std::string& text) { return table_->PeekExactSID(text.c_str()).GetSID(); }
 
   inline static std::atomic<int> counter_{0};
   TempDirectory dir_;
@@ -58,6 +67,50 @@
   table_ = OpenStringTable(name_, dir_.File("strings"));
   EXPECT_EQ(ExternalFiles(), 1u);
   EXPECT_EQ(TextOf(kept_sid), kept_text);
+}
+
+// A value comes back byte for byte, so spellings that differ only in letter
+// case are strings of their own; a name takes the first stored of them.
+TEST_F(StringTableTest, ValuesKeepTheirLetterCaseAndNamesTakeTheFirstStored) {
+  StringRef first = ValueString("Mixed Case");
+  const StringRef second = ValueString("MIXED CASE");
+  EXPECT_LT(first.GetSID(), second.GetSID());
+  EXPECT_EQ(TextOf(first.GetSID()), "Mixed Case");
+  EXPECT_EQ(TextOf(second.GetSID()), "MIXED CASE");
+  EXPECT_EQ(NameString("MIXED CASE").GetSID(), first.GetSID());
+
+  first = StringRef();
+  EXPECT_EQ(PeekValue("Mixed Case"), -1);
+  EXPECT_EQ(NameString("mixed case").GetSID(), second.GetSID());
+}
+
+// Such long values have one hash and one length: only their files differ.
+TEST_F(StringTableTest, LongValuesThatDifferOnlyInCaseKeepFilesOfTheirOwn) {
+  const std::string lower(2000, 'v'), upper(2000, 'V');
+  int32_t lower_sid = 0, upper_sid = 0;
+  {
+    const StringRef first = ValueString(lower), second = ValueString(upper);
+    first.AddRef();  // references of the stored tree, which outlive the handles
+    second.AddRef();
+    lower_sid = first.GetSID();
+    upper_sid = second.GetSID();
+  }
+  EXPECT_NE(lower_sid, upper_sid);
+  EXPECT_EQ(ExternalFiles(), 2u);
+  table_.reset();
+  table_ = OpenStringTable(name_, dir_.File("strings"));
+  EXPECT_EQ(ExternalFiles(), 2u);
+  EXPECT_EQ(PeekValue(lower), lower_sid);
+  EXPECT_EQ(PeekValue(upper), upper_sid);
+}
+
+TEST_F(StringTableTest, PeekingForAnAbsentTextStoresNothing) {
+  const size_t blocks = Walk(Pages(), false).size();
+  EXPECT_EQ(PeekName("Absent"), -1);
+  EXPECT_EQ(PeekValue(std::string(2000, 'a')), -1);
+  EXPECT_EQ(IssuedSids(), 0u);
+  EXPECT_EQ(Walk(Pages(), false).size(), blocks);
+  EXPECT_EQ(ExternalFiles(), 0u);
 }
 
 // Freed texts keep their files until the next load, so the names around
@@ -117,13 +170,15 @@
     EXPECT_EQ(results[p], results[0]) << "process " << p;
   }
   EXPECT_EQ(std::set<int32_t>(results[0].begin(), results[0].end()).size(), static_cast<size_t>(kTexts));
-  EXPECT_EQ(WordAt(Pages(), FindHead(Pages(), 0), 8).load(), uint32_t(kTexts)) << "SIDs were issued and lost";
+  EXPECT_EQ(IssuedSids(), uint32_t(kTexts)) << "SIDs were issued and lost";
   for (int i = 0; i < kTexts; ++i) EXPECT_EQ(NameString("TEXT-" + std::to_string(i)).GetSID(), results[0][i]);
 
   TouchFile(Sign("release"));
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(helpers[p]->Wait(), 0) << "process " << p;
   EXPECT_EQ(Walk(Pages(), false).size(), blocks);
   EXPECT_EQ(TextOf(results[0][0]), "<gone>");
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(PeekName("text-" + std::to_string(i)), -1);
+  EXPECT_EQ(IssuedSids(), uint32_t(kTexts)) << "a peek issued a SID";
 }
 
 TEST_F(StringTableTest, AKilledRootHolderDoesNotBlockTheOthers) {
@@ -174,6 +229,22 @@
   for (const InitMemAddress& filler : fillers) Pages().Release(filler);
 }
 
+// Another process's string in another letter case answers to the name, but not
+// to the value; that is stored beside it, and has the name once it is alone.
+TEST_F(StringTableTest, AValueIsStoredBesideAnotherProcessesSpellingOfIt) {
+  HeldText theirs(Helper("string-hold"), "Shared Text", dir_.path());
+  ASSERT_GT(theirs.sid, 0);
+  EXPECT_EQ(PeekValue("SHARED TEXT"), -1);
+  EXPECT_EQ(PeekName("SHARED TEXT"), theirs.sid);
+
+  const StringRef ours = ValueString("SHARED TEXT");
+  EXPECT_GT(ours.GetSID(), theirs.sid);
+  EXPECT_EQ(NameString("shared text").GetSID(), theirs.sid);
+  EXPECT_EQ(theirs.LetGo(), 0);
+  EXPECT_EQ(NameString("shared text").GetSID(), ours.GetSID());
+  EXPECT_EQ(TextOf(ours.GetSID()), "SHARED TEXT");
+}
+
 // A string that another process made is looked for first where that process
 // said it put it; once that block holds another string, the SID is gone and
 // the other string answers only to its own.
@@ -187,6 +258,8 @@
   EXPECT_EQ(second.hive, 1) << "the head should have reused the freed block";
   EXPECT_EQ(TextOf(first.sid), "<gone>");
   EXPECT_EQ(TextOf(second.sid), "New text");
+  EXPECT_EQ(PeekName("OLD TEXT"), -1);
+  EXPECT_EQ(PeekName("NEW TEXT"), second.sid);
   EXPECT_EQ(second.LetGo(), 0);
   for (const InitMemAddress& filler : fillers) Pages().Release(filler);
 }
